The server side of the SSL library keeps using the certificate and key it read for its first accepted session. When an administrator replaces SSLCERT.PEM and SSLKEY.PEM by hand, for example with a renewed certificate and its chain, running programs go on presenting the old certificate until the library's contexts are dropped.

Please make sessions accepted after such a replacement use the new pair without a restart. While the files on disk do not load as a matching pair, for instance halfway through the replacement, accepting must continue with the pair already in use. Open sessions and client sessions must not be affected.

The server context is cached in `g_server_ctx`, and `Acquire` calls its `make` function only while the cached pointer is null. After the first successful accept the pointer is set, so `NewServerContext` does not run again and SSLCERT.PEM and SSLKEY.PEM are not read again. Whatever happens to the two files afterwards has no influence on the certificate that a new session presents.

There is one route that handles this already: `sslGenerateCertificate` calls `ForgetServerContext` after it writes a new pair, so the next accept builds a fresh context. That covers self-signed certificates made by the library. A certificate signed by an authority arrives differently, because somebody copies it into the private data directory, and the API documentation expressly allows the certificate file to hold a chain. Nobody calls `ForgetServerContext` in that case. A certificate that expires and is renewed on disk therefore stays in use in its expired form for as long as the process runs.

The need is for the accept path itself to notice that the files are different from the ones the cached context came from. Asking the administrator to call something is no answer, since the programs have no entry point for this except `sslTermLib`, which drops the client context as well. A new entry point would also need changes in the binder and in both programs, whereas a check inside `AcquireServerContext` works for the existing callers as they are.

The simplest approach would be to read and parse both files on every accept. I prefer not to, because it discards the benefit of the shared context and turns each accept into PEM parsing plus a key check. Comparing the modification time and the size of both files is much cheaper, and the full load is then needed only when something differs. A watcher thread would avoid even that, but a library that is loaded at run time should not own a thread for such a small purpose.

I record the modification time and size of each file in a `FileStamp`, and the two of them together in a `PairStamp`. `NewServerContext` takes the stamp before it calls `LoadServerPair`, and stores it in `g_server_stamp` only after the context is complete. The order matters. If a file is written between the stamp and the load, the stored stamp is older than the content, so the next accept sees a difference and loads once more, which is harmless. With the opposite order, a stamp of the new file could be stored beside the old content, and the replacement would go unnoticed.

The comparison is for equality and not for a later time. A renewed certificate copied with its timestamps preserved can carry a modification time that lies before the moment the context was built, or even before that of the previous file. Any difference in either value of either file is enough to trigger a reload. A replacement with exactly the same time and the same size would go unnoticed, but this is very unlikely for a real renewal.

Replacing two files is not atomic, so an accept can arrive when the certificate is new and the key is still the old one. `LoadServerPair` reports failure for such a pair. If I dropped the cached context first, that accept would be refused, although it works today. `RefreshServerContext` therefore builds the new context first and swaps it in only when the build succeeds. On failure the old context and the old stamp both remain, so the next accept tries again and recovers by itself once the key is in place.

The same rule covers files that are deleted while the process runs. The `error_code` forms of `last_write_time` and `file_size` do not throw for a missing file. They return `file_time_type::min()` and the largest `uintmax_t` value, which differ from the stamp of a real file. The load is attempted, fails, and the cached context continues to serve as it does now. When no context exists yet, `RefreshServerContext` returns at once and `Acquire` reports the failure to the caller with the same text as before.

A failed reload must leave no trace in the accept that goes on to succeed. Its reason goes into a local string, so the caller's `error` is untouched. A failed load can also leave entries in the thread's OpenSSL error queue, and `SSL_get_error` consults that queue, so a leftover entry could make a later handshake result look like a failure. I call `ERR_clear_error` after a failed reload for that reason.

Locking needs a small rearrangement. `Acquire` takes `g_mutex` itself today, but the refresh and the acquisition must happen under one lock, and `std::mutex` cannot be locked twice by one thread. I move the `lock_guard` into `AcquireClientContext` and `AcquireServerContext`, the way `ForgetServerContext` does it already. The file status calls then run with the mutex held, as the first load does at present. The cost is a few status calls per accept, and a reading of both files on each accept while the pair on disk is unusable. I find that acceptable compared with remembering failed attempts, which would miss a repair that changes only the permissions of a file.

As an example, suppose the context is built from a certificate of 1200 bytes written at 10:00, and at 12:00 a certificate with its chain, 3900 bytes, and a matching key are put in place. For an accept at 12:05, the present lines find `cached` non-null and return the context with the 10:00 certificate. With the new lines the stamps differ in time and size, `NewServerContext` succeeds, and the session gets the 12:00 certificate. If only the certificate has been replaced when an accept arrives, the load fails and the session gets the 10:00 pair, as it does today. The first accept after the matching key is written gets the new one.

Sessions that are already open are safe during the swap. `Acquire` hands out a reference through `SSL_CTX_up_ref`, and the documented contract says that `SSL_new` takes its own. Freeing the old context in `RefreshServerContext` thus releases only the reference held by the cache. Client contexts do not depend on files, so `AcquireClientContext` gains nothing but the lock that `Acquire` used to take.

A test should accept one session, replace both files with a different matching pair, accept again, and compare the certificates that the client receives. A second case should replace only the certificate, check that the next accept still succeeds with the old certificate and an empty message, then write the matching key and check that the new certificate appears. A third should delete both files after the first accept and confirm that accepting still works. Because the comparison uses time and size, a test that replaces files quickly should set a distinct modification time explicitly.

@@ -1,10 +1,14 @@
 // The OpenSSL contexts of libferlo.so: one client context (no peer
 // verification) and one server context built from SSLCERT.PEM and SSLKEY.PEM,
-// both created on first use and shared by every session; plus sslInitLib and
+// both created on first use and shared by every session. The server context is
+// built again when either file has changed on disk. Also holds sslInitLib and
 // sslTermLib. Reads the certificate files through ferlo_certificate.cpp.
 #include <openssl/err.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "libs/ferlo/ferlo_api.h"
 #include "libs/ferlo/ferlo_internal.h"
@@ -12,9 +16,30 @@
 namespace ferlo {
 namespace {
 
-std::mutex g_mutex;                 // guards the two pointers below
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// The stamps of SSLCERT.PEM and SSLKEY.PEM.
+struct PairStamp {
+  FileStamp cert;
+  FileStamp key;
+
+  bool operator==(const PairStamp& other) const {
+    return cert == other.cert && key == other.key;
+  }
+};
+
+std::mutex g_mutex;                 // guards the three variables below
 SSL_CTX* g_client_ctx = nullptr;
 SSL_CTX* g_server_ctx = nullptr;
+PairStamp g_server_stamp;           // of the files g_server_ctx was built from
 
 // Options both sides share. A peer that drops the connection without a close
 // notification ends the stream as a plain close would (many HTTP servers do).
@@ -34,7 +59,27 @@
   return ctx;
 }
 
+// A missing file gets the values the library returns on error, which no
+// readable file has.
+FileStamp ReadFileStamp(const std::string& path) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  stamp.size = std::filesystem::file_size(path, ignored);
+  return stamp;
+}
+
+PairStamp ReadPairStamp() {
+  PairStamp stamp;
+  stamp.cert = ReadFileStamp(CertificatePath());
+  stamp.key = ReadFileStamp(KeyPath());
+  return stamp;
+}
+
+// Also records the stamp of the files it used. The caller holds g_mutex.
 SSL_CTX* NewServerContext(std::string& error) {
+  // Taken before the load: a file written in between is noticed next time.
+  PairStamp stamp = ReadPairStamp();
   ServerPair pair;
   if (!LoadServerPair(pair, error)) return nullptr;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -54,11 +99,27 @@
     SSL_CTX_free(ctx);
     return nullptr;
   }
+  g_server_stamp = stamp;
   return ctx;
 }
 
+// Replaces the cached server context when its files have changed. Files that do
+// not load as a pair (one may not be replaced yet) leave the old context in
+// use, and the next accept tries again. The caller holds g_mutex.
+void RefreshServerContext() {
+  if (g_server_ctx == nullptr || ReadPairStamp() == g_server_stamp) return;
+  std::string error;
+  SSL_CTX* fresh = NewServerContext(error);
+  if (fresh == nullptr) {
+    ERR_clear_error();  // or the session's SSL_get_error would see the failure
+    return;
+  }
+  SSL_CTX_free(g_server_ctx);  // sessions hold their own references
+  g_server_ctx = fresh;
+}
+
+// The caller holds g_mutex.
 SSL_CTX* Acquire(SSL_CTX*& cached, SSL_CTX* (*make)(std::string&), std::string& error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   if (cached == nullptr) cached = make(error);
   if (cached == nullptr) return nullptr;
   SSL_CTX_up_ref(cached);
@@ -92,10 +153,13 @@
 }
 
 SSL_CTX* AcquireClientContext(std::string& error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   return Acquire(g_client_ctx, NewClientContext, error);
 }
 
 SSL_CTX* AcquireServerContext(std::string& error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RefreshServerContext();
   return Acquire(g_server_ctx, NewServerContext, error);
 }
 
